The helpers that build the plain PDF fixture and look up values in encrypted files spend much of their time copying strings. The fixture content is put together from temporary strings and then copied whole, and its stream object is copied again on its way into the object list. Reading one value at an offset first copies a block of up to 4096 bytes. The tests call these helpers repeatedly, so the work adds up. Building the fixture and looking up values should avoid these copies, with the same fixture bytes and the same results as today.

FixtureContent returns about 200 KB of text, and the tests call it freely; one even calls it just to compare a stream's size with the size of the content. Each pass of its loop joins a literal, std::to_string(i) and another literal into a temporary that is too long for the usual small-string buffer, then appends that temporary to content. The final return applies operator+ to content, which is a named string, so the whole text is copied once more just to gain the drawing line.

PlainFixture adds to this. The fourth object's body is a string that contains all of the content, and it is an element of a braced list passed to BuildPdf. The elements of an initializer list are const, so the vector made from the list has to copy that body. Appending "\nendstream" after the content can also force a reallocation, because nothing has reserved room for it.

On the reading side, RawStreamData and RawHexString take head as a std::string of up to 4096 bytes, although they only search it. They then pass a second substring to After, which takes std::string references and builds key + " " for every lookup. The only strings these functions really need to own are the value that After returns, the stream data itself and the bytes that FromHex decodes.

For the content I reserve 200000 + 64 bytes and append the three parts of each line directly. The line for i = 0 has 34 bytes, and the lines with four-digit numbers have 37. The loop only starts a line while the size is below 200000, so the lines end at 200036 at the latest, and the drawing line needs 18 bytes more. That fits in the reserve. Both the present code and the new code give 5436 comment lines and 200040 bytes in total, so the /Length entry still reads 200040. A function-local static would avoid rebuilding the text, but the function returns by value, so each call would still copy it, and the static would keep the text in memory for the whole run. Building it cheaply is enough.

In PlainFixture I build the stream body in a string with reserved room and move it into the vector with push_back. The order must stay catalog, page tree, page, content and information dictionary, because the references 2 0 R to 5 0 R depend on the positions. The first three objects can stay in a braced list, as they are short.

For the lookups, std::string_view suits After because every caller passes either a string or a literal, and both convert to it. A view cannot be joined with a space without allocating again, so After searches for the bare key and moves on until a space follows the match. With the text "/OE <0a> /O <1b>" and the key "/O", the present search for "/O " matches at position 9 and gives "1b". The new search first matches at 0, sees the E after it, continues to 9 and gives the same "1b".

One difference between the two types needs care. A std::string allows reading text[text.size()], which is a null character, while a string_view does not. If the text is "/Length " and the key is "/Length", the value position is 8, which is the size of the text. The present code reads the null there and ends up with an empty string; the new code has to return an empty string before it looks at that character. The string_view version of substr throws std::out_of_range for a start past the end, just as the std::string version does, so a bad offset fails as before. The views into file stay valid because file outlives both functions' use of head.

The signatures that the tests call stay the same, so no caller has to change. The existing comparisons of decrypted streams with FixtureContent would not notice a change in the content itself, since both sides come from the same function. The points worth pinning down are therefore the total of 200040 bytes, the five objects in their order, a short key that stands after a longer one, and a key whose value is missing at the end of the text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "PeerTools.h"
 #include "TestSupport.h"
@@ -40,21 +42,32 @@
     std::string content;
     // Whole lines are added until the size reaches 200000, so the text is the same on each call.
     // The lines are PDF comments; only the line added at the end draws.
-    for (int i = 0; content.size() < 200000; ++i)
-        content += "% line " + std::to_string(i) + " of a long content stream\n";
-    return content + "0 0 m 100 100 l S\n";
+    // The 64 spare bytes hold the end of the last whole line and the line that draws.
+    content.reserve(200000 + 64);
+    for (int i = 0; content.size() < 200000; ++i) {
+        content += "% line ";
+        content += std::to_string(i);
+        content += " of a long content stream\n";
+    }
+    content += "0 0 m 100 100 l S\n";
+    return content;
 }
 
 std::string PlainFixture() {
     const std::string content = FixtureContent();
     // The references rely on the list order giving the objects numbers 1 to 5. /Length counts the
     // content alone, without the newline before endstream.
-    return BuildPdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-         "<< /Title (" + kFixtureTitle + ") /Producer (security test) >>"},
-        "/Info 5 0 R", kBinaryHeader);
+    std::string body = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
+    body.reserve(body.size() + content.size() + 16);
+    body += content;
+    body += "\nendstream";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>"};
+    // The long body is moved in; a braced list would copy it.
+    objects.push_back(std::move(body));
+    objects.push_back("<< /Title (" + kFixtureTitle + ") /Producer (security test) >>");
+    return BuildPdf(objects, "/Info 5 0 R", kBinaryHeader);
 }
 
 bool IsGeneratedOwnerPassword(const std::string& password, const std::string& number) {
@@ -85,17 +98,22 @@
 
 // The token after the first "key " in the text: the digits of <...>, a
 // name without its slash, or a word.
-std::string After(const std::string& text, const std::string& key) {
-    // The added space keeps a short key from matching a longer one: "/O" passes over "/OE <...>".
-    size_t at = text.find(key + " ");
-    if (at == std::string::npos) return {};
+std::string After(std::string_view text, std::string_view key) {
+    // The space that must follow keeps a short key from matching a longer one: "/O" passes over
+    // "/OE <...>".
+    size_t at = text.find(key);
+    while (at != std::string_view::npos && !text.substr(at + key.size()).starts_with(' '))
+        at = text.find(key, at + 1);
+    if (at == std::string_view::npos) return {};
     at += key.size() + 1;
-    if (text[at] == '<') return text.substr(at + 1, text.find('>', at) - at - 1);
+    // A view, unlike a string, has no null character to read at its end.
+    if (at == text.size()) return {};
+    if (text[at] == '<') return std::string(text.substr(at + 1, text.find('>', at) - at - 1));
     if (text[at] == '/') ++at;
     // A name's own slash is already skipped, so "/CFM /AESV3" gives "AESV3" and "/Encrypt 7 0 R"
     // gives "7". Without a delimiter the rest of the text is taken.
     const size_t end = text.find_first_of(" \n]>/", at);
-    return text.substr(at, end - at);
+    return std::string(text.substr(at, end - at));
 }
 
 // The first /ID string in hex. qpdf shows a string whose bytes happen to
@@ -174,7 +192,7 @@
 }
 
 std::string RawStreamData(const std::string& file, int64_t offset) {
-    const std::string head = file.substr(size_t(offset), 4096);
+    const std::string_view head = std::string_view(file).substr(size_t(offset), 4096);
     const size_t keyword = head.find("stream");
     // An endobj ahead of the keyword means that the object ended without a stream and the match
     // belongs to a later one. The dictionary has to fit in the 4096 bytes taken.
@@ -190,7 +208,7 @@
 }
 
 std::string RawHexString(const std::string& file, int64_t offset, const std::string& key) {
-    const std::string head = file.substr(size_t(offset), 4096);
+    const std::string_view head = std::string_view(file).substr(size_t(offset), 4096);
     // Cutting at endobj keeps a key of the next object from being found; a missing key gives an
     // empty string.
     return FromHex(After(head.substr(0, head.find("endobj")), key));
